When a user opens a TIFF, WebP, HEIF, AVIF or PDF file, the error only says that it is not a BMP, JPEG, GIF or PNG picture. That is true but little help: scans and phone photos often arrive in these formats, sometimes under a misleading extension, and the user cannot tell a damaged file from one that needs converting. The message should also say what the file is when its opening bytes show it to be one of these common kinds. For a file of an unknown kind, the message should keep its present wording.

When `Decode` runs out of decoders, it throws a `PictureError` made of the prefix and one fixed sentence, "it is not a BMP, JPEG, GIF or PNG picture". That sentence is the same for a text file, a random binary and a perfectly good TIFF scan. The user learns what the file is not, but the bytes that would say what it is are already in `data` at that moment and go unused.

The need is real because the extension is no guide. A WebP saved from a browser as `photo.jpg` produces a message that seems to contradict its own name, and the natural conclusion is that the file is damaged. If the message ends with "but a WebP picture", the user knows that converting it will help.

I want a small table of signatures next to `Decode`, looked at only where the function is about to give up. The other obvious place is `kPictureDecoders`, with entries whose decoder always reports a broken picture. I reject that: those entries would also need a function for the most bytes to read, and they would claim a format as supported when it is not. The text at the end of `Decode` is the only thing that has to differ, so the lookup belongs there and has no say in which pictures load.

Most of these formats do not have one plain run of bytes at offset zero. WebP has `RIFF`, four bytes of length, then `WEBP`; HEIF and AVIF begin with a four-byte box size before `ftyp` and the brand. Testing just `WEBP` at offset 8 would be looser than the format deserves, and testing just `RIFF` would call a WAV file a picture. So each signature is a pattern in which a dot stands for any byte. None of the listed signatures contains a real dot, so the dot is free for this use. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the `std::string_view` would stop at the zero, and `MM` alone would match far too much.

Take a file named `photo.jpg` whose data begins with `RIFF`, the bytes 24 00 00 00 and `WEBP`. Today the message is `Cannot read picture "photo.jpg": it is not a BMP, JPEG, GIF or PNG picture`. With the table, the same text continues with ` but a WebP picture`. A file that begins with `hello` matches no pattern, so it gets the same sentence as before, with nothing after it.

I keep the present sentence whole and append to it instead of writing a new one. Anything that looks for that wording inside the message still finds it, and the user still sees which formats can be opened. A test that compares the complete message for one of the newly named kinds would notice the difference, so that still has to be checked.

Short input is the main edge case. `DecodePicture` also takes bytes straight from memory, and the fuzz target hands it arbitrary ones, so the comparison must check that the data is at least as long as the signature before it reads anything. Three bytes `II*` therefore stay unknown. The signature characters also go through `std::uint8_t` before the comparison, so the signedness of `char` cannot matter. Building the longer text may allocate, but the old message did too, and a `std::bad_alloc` here probably takes the same route as one thrown by a decoder.

The HEIF brands `heic`, `heix` and `mif1` share one name, because the distinction means nothing to the user. Tests should pin down one message per named kind, including both TIFF byte orders, along with a `RIFF` file that holds `WAVE` and a truncated signature, both of which must give the plain sentence. A case with a misleading extension through `LoadFile` is worth having too, since that is the situation in which the new wording helps most.

@@ -1,12 +1,14 @@
 #include "codecs/picture_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +78,40 @@
   return bytes;
 }
 
+// A kind of file that no decoder reads, but that users are likely to try.
+struct OtherKind {
+  std::string_view name;       // with its article, as the message says it
+  std::string_view signature;  // what the file starts with; a '.' stands for any byte
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr std::array<OtherKind, 8> kOtherKinds{{
+    {"a TIFF picture", {"II*\0", 4}},
+    {"a TIFF picture", {"MM\0*", 4}},
+    {"a WebP picture", "RIFF....WEBP"},
+    {"a HEIF picture", "....ftypheic"},
+    {"a HEIF picture", "....ftypheix"},
+    {"a HEIF picture", "....ftypmif1"},
+    {"an AVIF picture", "....ftypavif"},
+    {"a PDF document", "%PDF-"},
+}};
+
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view signature) {
+  return data.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data.begin(),
+                    [](char wanted, std::uint8_t got) {
+                      return wanted == '.' || std::uint8_t(wanted) == got;
+                    });
+}
+
+// The name of the other kind that data is, or empty when it is none of them.
+std::string_view OtherKindName(std::span<const std::uint8_t> data) {
+  const auto kind =
+      std::find_if(kOtherKinds.begin(), kOtherKinds.end(),
+                   [&](const OtherKind& k) { return StartsWith(data, k.signature); });
+  return kind == kOtherKinds.end() ? std::string_view() : kind->name;
+}
+
 void Decode(std::span<const std::uint8_t> data, const std::string& displayName, TBitmap& bmp) {
   const std::string prefix = "Cannot read picture \"" + displayName + "\": ";
   if (data.empty()) {
@@ -94,7 +130,12 @@
     bmp = std::move(decoded);
     return;
   }
-  throw PictureError(prefix + "it is not a BMP, JPEG, GIF or PNG picture");
+  std::string problem = "it is not a BMP, JPEG, GIF or PNG picture";
+  const std::string_view otherKind = OtherKindName(data);
+  if (!otherKind.empty()) {
+    problem.append(" but ").append(otherKind);
+  }
+  throw PictureError(prefix + problem);
 }
 
 // The error for when even a message finds no memory: made at the first load, and thrown as a
